When the position budget cuts a search iteration short after several root moves have in turn proved better than the old favourite, the ranking keeps only the last of these and forgets the others. Rank those others next, ahead of the old favourite, so that a computer seat avoiding a loop falls back on the better move.

When an iteration is aborted, the present code scans the completed root moves for the highest value in `iteration`, moves that one to the front of `order` and sets `drawn` to 1. A move that also beat `oldBest` but was then beaten by a later one stays where the last complete iteration left it, behind `oldBest`. The best move is right, but the second place is not. That place matters, because a computer seat whose chosen move would repeat a position takes the best-ranked move that leads to a new one.

Suppose `order` begins with moves A, B, C and the aborted iteration gives them 120, 150 and 180. The present code yields C, A, B, although the deeper search has just shown B to be better than A. I want C, B, A. If the values are 120, 180 and 150, both the present code and the new code give B, A, C.

The moves to promote are exactly those that `newBest` passes through during the scan, that is, those that beat everything searched before them. Rotating each one to the front as the scan meets it gives the right order, and `order.front()` then serves as the running best, so `oldBest` and `newBest` are no longer needed. Rotating the element at `j` shifts only the positions up to `j`, so the entries still to be scanned stay in place. Sorting the completed moves by `iteration` looks simpler, but it would trust the value of every move. A move that falls short of the running best is probably searched only against a bound, so its value may be no more than an upper limit. This is why the 150 in the second example does not lift C above A.

The comparison stays strict, so on equal values the earlier move keeps its place and the front move is the same as today. `drawn` still becomes 1 exactly when some move beats the old best, and `scores` remains untouched here. The comment at the top of the file speaks of a single better move, so it has to change too. A test should use a budget that cuts an iteration after two successive improvements, then check that the best move is unchanged and that the earlier improvement ranks directly behind it.

@@ -11,7 +11,9 @@
 // clock, so that the same position gives the same move everywhere. Each
 // iteration searches the root moves in the order the one before left them,
 // the best first; an iteration cut short by the budget still counts where it
-// found a better move than the last complete one.
+// found better moves than the best of the last complete one: they go to the
+// front, the latest first, so that a seat that must pass over the best move to
+// keep out of a loop falls back on the one found before it.
 //
 // Several opponents together nearly always have some reply that spoils the
 // root's plan, and a search that expects it every time plans too timidly: in
@@ -494,17 +496,14 @@
         }
         if (completed == 0) break;
         // An iteration cut short keeps the order of the last complete one,
-        // except that a move proven better than the old best goes first.
+        // except that each move proven better than all searched before it goes
+        // to the front. The values of the others may be mere upper bounds, so
+        // those moves stay in their old order.
         if (aborted_) {
-            const int oldBest = order.front();
-            int newBest = oldBest;
             for (int j = 1; j < completed; ++j) {
                 const int i = order[std::size_t(j)];
-                if (iteration[std::size_t(i)] > iteration[std::size_t(newBest)]) newBest = i;
-            }
-            if (newBest != oldBest) {
-                order.erase(std::find(order.begin(), order.end(), newBest));
-                order.insert(order.begin(), newBest);
+                if (iteration[std::size_t(i)] <= iteration[std::size_t(order.front())]) continue;
+                std::rotate(order.begin(), order.begin() + j, order.begin() + j + 1);
                 drawn = 1;
             }
             break;
